The process tests cover escalating deadlines but have no case for a child that catches SIGTERM, cleans up and exits by itself. Pin down that such a run still counts as timed out, with its own exit code and last output kept, because callers could otherwise mistake it for success.

The summary comment at the top lists escalating deadlines, process-group kills and reaping, but no child that handles SIGTERM itself. That outcome is easy to get wrong. `runProcess` waits for the exit, terminates, waits again and only then kills, so a child with a TERM trap can end during the second wait with an ordinary exit code. `ProcessResult` then has to say two things at once: the exit bound ran out, and the child exited normally.

I want a separate test for this, driven through `runProcess` and the `shell` helper, because the result of the whole escalation is what callers act on. Calling `terminate()` on a `ChildProcess` would exercise the signal but would not show what happens to `timedOut`. The first script prints "ready", loops, and on SIGTERM prints "cleaned" and exits with 3. The expected result is `timedOut` true, `exited()` true, `exitCode` 3 and standard output "ready\ncleaned\n". The second line matters because it is written after the deadline has passed, so losing it would mean the output is cut off at the moment of the signal.

The second script exits with 0 from its trap. `succeeded()` looks only at the signal and the exit code, so it is true here even though the run overran. `timedOut` is then the only sign that the work was interrupted, and the test should hold both values together.

Timing needs some care. The exit bound of 200ms gives the shell time to install its trap, while the wait after SIGTERM is 5s, so a slow machine is unlikely to reach SIGKILL before the trap has run. The loop sleeps for only 0.05 seconds per round, so the trap runs promptly and no long-lived process keeps the pipes open past the 2s reader bound. I leave standard error unchecked, since some shells may report the interrupted sleep there. The summary comment has to mention the new case too.

@@ -1,9 +1,9 @@
 /*
  * Tests running child processes through runProcess and ChildProcess. It covers exact argument
  * passing, a replaced environment, a working directory, stdin larger than a pipe, separate output
- * streams, an output cap, escalating deadlines, pipes held open by grandchildren, process-group
- * kills, and kill-and-reap on destruction. shell() wraps a script in /bin/sh -c, and processExists
- * probes a pid with signal 0.
+ * streams, an output cap, escalating deadlines, cleanup on SIGTERM, pipes held open by
+ * grandchildren, process-group kills, and kill-and-reap on destruction. shell() wraps a script in
+ * /bin/sh -c, and processExists probes a pid with signal 0.
  */
 #include "platform/process.h"
 
@@ -88,6 +88,23 @@
   EXPECT_EQ(waitpid(-1, nullptr, WNOHANG), -1);
 }
 
+TEST(ProcessTest, ChildCleaningUpOnTerminateKeepsItsExitCodeAndOutputButCountsAsTimedOut) {
+  // The long second bound leaves the trap ample time to end the shell before SIGKILL is due.
+  ProcessDeadlines deadlines{200ms, 5s, 2s};
+  auto cleaned = runProcess(
+      shell("trap 'echo cleaned; exit 3' TERM; echo ready; while :; do sleep 0.05; done"), deadlines);
+  EXPECT_TRUE(cleaned.timedOut);
+  EXPECT_TRUE(cleaned.exit.exited());
+  EXPECT_EQ(cleaned.exit.exitCode, 3);
+  // What the trap prints after the deadline is collected as well.
+  EXPECT_EQ(cleaned.standardOutput, "ready\ncleaned\n");
+
+  // With exit code 0 the status alone looks like success; only timedOut tells the difference.
+  auto quiet = runProcess(shell("trap 'exit 0' TERM; while :; do sleep 0.05; done"), deadlines);
+  EXPECT_TRUE(quiet.exit.succeeded());
+  EXPECT_TRUE(quiet.timedOut);
+}
+
 TEST(ProcessTest, GrandchildHoldingThePipesDoesNotHoldTheCaller) {
   // The child exits at once; its background grandchild keeps stdout open for 30 s.
   ProcessRequest request = shell("echo started; (sleep 30 &) ; exit 0");
